The port claim tests depend on who starts them and from where. While the tool has a device open, the check of its marks opens the device anew. TIOCEXCL refuses that to an ordinary user, so the test reports missing marks although they stand. After the port is closed, the same failure to look passes for "no marks". The lock file rows name the test's parent process, whose pid reads as 0 when the test is started directly in a container. The outcome should depend on the port's behaviour, and marks that cannot be read should fail the test.

The weakness sits in how this test observes the device, not in the port it tests. marksOn opens the device by path each time it is called, asks TIOCGEXCL, tries a flock and closes the descriptor again. In marksHeldWhileOpen the first call comes after port.open has succeeded, so TIOCEXCL already stands on the terminal at that point.

TIOCEXCL exists to refuse exactly that kind of open. The kernel answers a new open with EBUSY unless the process has CAP_SYS_ADMIN. An ordinary user does not have it, and root inside a container often lacks it too. marksOn then gets a negative descriptor and returns its default Marks, in which both fields are false.

For an ordinary user and a port that behaves correctly, the present code therefore gives held.flocked == false and held.exclusive == false, and QVERIFY(held.flocked) fails. The refusal that causes this is itself proof that the exclusive mark is there. With full root rights the same port gives true and true. The result follows the user and not the port.

The reverse mistake is quieter. After port.close() the test wants both fields false, and false is also what marksOn returns when it could not look at all. If a closed port left TIOCEXCL behind, an ordinary user's open would fail and both negated checks would pass. The later second.open would probably catch that case, but the two checks written for it would not. A failing TIOCGEXCL, or a flock that fails for a reason other than EWOULDBLOCK, is likewise read as the absence of a mark.

TIOCEXCL only affects new opens, while a descriptor obtained earlier keeps working. So I want the observer to open the device while it is still free and to keep that descriptor for the whole test. MarkReader does this: it opens in its constructor, closes in its destructor, and marks() can be asked as often as needed. A flock belongs to an open file description, so the reader's own description conflicts with the port's even though both live in one process.

Keeping the descriptor has one consequence that the present code avoids by closing. When the device is free, the trial flock succeeds, and the reader would then hold a lock that the port honours as another program's mark. marks() therefore has to drop the lock with LOCK_UN straight after taking it. If that fails, it reports that it has no answer, because the reader would have disturbed what it measures.

marks() returns std::optional<Marks>, and it is empty when the device does not tell. I prefer this to putting a QVERIFY inside the helper, since a QVERIFY there would only return from the helper and the test would go on with made-up values. With the optional, the test checks first that there is an answer and then what the answer is. An ordinary user now gets true and true while the port is open, and false and false after it is closed, which is also what a privileged run gets.

I considered treating EBUSY from the open as "exclusive" and leaving the rest as it is. That would repair one field only, because without a descriptor there is nothing to try the flock on. Skipping the test without root would be simpler still, but the marks matter most to ordinary users, and the check would be lost for them. Opening the reader early needs neither workaround.

Since the reader exists before the port opens, the test can also read the marks at that moment and require both to be absent. This gives the later true values a meaning: they come from the port and not from something left on the pseudo-terminal. It also exercises the LOCK_UN step, because the port.open that follows would be refused if the reader still held its lock.

The second dependence on the launch is in Holder. It writes ::getppid() into the lock files as the pid of the program that has the device. That works when the parent is an ordinary process in the same pid namespace. When the test is the first process of a container, or is started in one from outside, the parent belongs to another namespace and getppid() returns 0. The ten-digit form then holds nine spaces and a 0, which names no process. The port claim honours a lock file only for a live pid, so it probably takes this one for stale or unreadable, and the row fails through no fault of the port.

The test's own pid is no good substitute, because the rows stand for another program and the claim may well treat its own pid differently. A child process made for the purpose is a pid I can vouch for. LiveProcess forks, and the child does nothing but pause until the object is destroyed, which kills and reaps it. If the child's pid is 4321, the ten-digit file holds six spaces and 4321, whatever started the test. The Qt form gets the same number on its first line.

The moment of the fork matters. As a member of Holder, the child is started before the constructor's body opens the device, so it never inherits the holder's descriptor or a flock taken through it. At the other end, the destructor's body runs before the members are destroyed, so the process is still alive while Holder tidies up. Every Holder gets a child this way, including those that write no lock file. That costs one idle process for a short time, and I find it simpler than starting one in each lock file case.

Two failure cases remain for the child. If fork fails, the pid is -1, so m_ok also requires a positive pid, and a holder that names it in a lock file is then reported as invalid, which ends the row before the port is tried. If the test itself is killed, no destructor runs and the child would wait forever, possibly holding the output pipe open for a test runner. PR_SET_PDEATHSIG has the kernel kill it along with its parent. It is specific to Linux, but so is the TIOCGEXCL that the test already uses.

The device-lost row keeps its early return before the final reading, because a terminal that has been hung up no longer answers the ioctl and marks() would rightly be empty there. The reader's descriptor should not hinder the loss, since closing the master hangs up the slave however many descriptors are open on it. What the tests should pin down is that the marks are absent before the open, present during it and absent after the close. It is worth running them once as root and once as an ordinary user, since the two now take the same path.

@@ -10,9 +10,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -49,6 +53,35 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process that lives as long as this object: the one a lock file names as the device's user.
+// (The test's parent will not do: its pid reads as 0 from inside a container's pid namespace.)
+class LiveProcess {
+public:
+    LiveProcess() : m_pid(::fork()) {
+        if (m_pid != 0)
+            return;
+        // Not left behind when the test itself is killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    ~LiveProcess() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    LiveProcess(const LiveProcess &) = delete;
+    LiveProcess &operator=(const LiveProcess &) = delete;
+
+    // Negative when the process could not be started.
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 // Another program with the device open at 4800 baud, raw, holding it as `how` says.
 class Holder {
@@ -68,8 +101,8 @@
             return;
         ::cfmakeraw(&line);
         ::cfsetspeed(&line, B4800);
-        m_ok = ::tcsetattr(m_fd, TCSANOW, &line) == 0;
-        const QByteArray pid = QByteArray::number(::getppid());
+        m_ok = ::tcsetattr(m_fd, TCSANOW, &line) == 0 && m_process.pid() > 0;
+        const QByteArray pid = QByteArray::number(m_process.pid());
         switch (how) {
         case Hold::Flock:
             m_ok = m_ok && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
@@ -125,25 +158,46 @@
     int m_fd = -1;
     QString m_lockFile;
     bool m_ok = false;
-};
-
-// Another descriptor's view of the marks on a device.
+    LiveProcess m_process; // started before the device is opened, so it shares no descriptor of it
+};
+
+// The marks that stand on a device.
 struct Marks {
     bool flocked = false;
     bool exclusive = false;
 };
 
-Marks marksOn(const QString &device) {
-    Marks marks;
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return marks;
-    int exclusive = 0;
-    marks.exclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-    marks.flocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return marks;
-}
+// Another descriptor's view of the marks on a device. Make it while the device is free: once
+// TIOCEXCL stands, a process without CAP_SYS_ADMIN gets no new descriptor.
+class MarkReader {
+public:
+    explicit MarkReader(const QString &device)
+        : m_fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~MarkReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MarkReader(const MarkReader &) = delete;
+    MarkReader &operator=(const MarkReader &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // The marks as they stand now; nothing when they cannot be read.
+    std::optional<Marks> marks() const {
+        int exclusive = 0;
+        if (::ioctl(m_fd, TIOCGEXCL, &exclusive) != 0)
+            return std::nullopt;
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return std::nullopt;
+        // The descriptor stays open, and a lock left on it would itself be a mark.
+        if (locked && ::flock(m_fd, LOCK_UN) != 0)
+            return std::nullopt;
+        return Marks{!locked, exclusive != 0};
+    }
+
+private:
+    const int m_fd;
+};
 
 QByteArray fileText(const QString &path) {
     QFile file(path);
@@ -257,13 +311,20 @@
         QVERIFY(pty.isValid());
         const QString device = pty.slavePath();
         const QString file = m_lockFolder.filePath(QStringLiteral("LCK..") + lockName(device));
+        const MarkReader reader(device);
+        QVERIFY(reader.isValid());
+        const std::optional<Marks> before = reader.marks();
+        QVERIFY(before);
+        QVERIFY(!before->flocked);
+        QVERIFY(!before->exclusive);
         DevicePort port(device);
         QSignalSpy lost(&port, &PortBackend::lost);
         QVERIFY(!port.open(LineSettings{}));
 
-        const Marks held = marksOn(device);
-        QVERIFY(held.flocked);
-        QVERIFY(held.exclusive);
+        const std::optional<Marks> held = reader.marks();
+        QVERIFY(held);
+        QVERIFY(held->flocked);
+        QVERIFY(held->exclusive);
         QCOMPARE(fileText(file), QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n');
         DevicePort second(device);
         const std::optional<CommError> refused = second.open(LineSettings{});
@@ -279,9 +340,10 @@
         QVERIFY(!QFile::exists(file));
         if (lose)
             return; // the device is gone with its marks
-        const Marks after = marksOn(device);
-        QVERIFY(!after.flocked);
-        QVERIFY(!after.exclusive);
+        const std::optional<Marks> after = reader.marks();
+        QVERIFY(after);
+        QVERIFY(!after->flocked);
+        QVERIFY(!after->exclusive);
         QVERIFY(!second.open(LineSettings{}));
     }
 };
